The TimeSpan tests say nothing about converting to and from std::chrono durations. Conversion from chrono drops the part below one 100 ns tick, while the floating-point factories round, and a change to either rule could go unnoticed. Please cover conversions in both directions, including negative durations, lengths that are not whole ticks, and spans that should survive a round trip.

The opening comment lists what these tests pin down: what the factories and constructors store, how parts and totals are read back, and where arithmetic leaves the range. Conversion to and from std::chrono is missing from that list, and <chrono> is not among the includes. TimeSpan does offer both directions, FromChrono and ToChrono. FromChrono uses duration_cast to 100 ns ticks, which truncates toward zero, whereas the factories taking a double are documented to round to the nearest tick.

That difference is the part most worth fixing in a test, because someone could "unify" the two rules and every whole-tick input would still pass. With 199 ns, truncation gives 1 tick and rounding would give 2. With -199 ns, truncation toward zero gives -1, while flooring would give -2. So I want both signs of the same length, plus 99 ns, which has to become 0 ticks. Next to them I put FromSeconds(1.99e-7), the same length as 199 ns, and expect 2 ticks, so the contrast is explicit and not just implied by a comment.

I prefer a test of its own to more rows in the factory test. A failure then names the conversion directly, and the truncation rule has a place for its explanation. The table of spans and expected ticks suits this as well, since FromChrono accepts any duration type: hours, milliseconds, microseconds, nanoseconds and a floating-point seconds value can sit side by side. For example, 1h must store 36,000,000,000 ticks and 1.5s must store 15,000,000. The value 1.5 is exactly representable, so the floating-point row needs no tolerance.

For the other direction, one tick must come back as 100 ns and minus one tick as -100 ns, which catches a wrong scale factor or a lost sign. I compare count() instead of the duration objects, so that a failing check prints plain numbers whether or not the standard library can stream durations. The round trip then goes through ToChrono and back for zero, a single negative tick, minus 90 minutes and a span with days, hours, minutes, seconds and milliseconds all set. Every tick is a whole number of nanoseconds, so truncation has nothing to drop on the way back and the spans must be equal.

I keep the round-trip values small on purpose. A signed 64-bit nanosecond count covers only about 292 years, much less than TimeSpan itself, and what ToChrono does beyond that still has to be checked before a test can state it. The opening comment should also mention the chrono conversions, since its list of what is pinned down would otherwise be incomplete. Nothing in the runtime needs to change: the expected values follow from the 100 ns tick and the documented rounding and truncation.

@@ -1,11 +1,13 @@
 /*
  * Pins down TimeSpan as a signed count of 100 ns ticks: what the factories and constructors store,
- * how the parts and totals are read back, and where arithmetic leaves the range. Most expectations
- * compare exact ticks or whole spans; only results of type double use a floating-point comparison.
+ * how the parts and totals are read back, how spans convert to and from std::chrono, and where
+ * arithmetic leaves the range. Most expectations compare exact ticks or whole spans; only results
+ * of type double use a floating-point comparison.
  */
 #include "runtime/TimeSpan.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,33 @@
     EXPECT_EQ(TimeSpan(-1, -2, -3).Minutes(), -2);  // components carry the sign
 }
 
+TEST(TimeSpanTest, ChronoConversions) {
+    using namespace std::chrono_literals;
+    struct Case {
+        TimeSpan span;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {TimeSpan::FromChrono(1h), 36'000'000'000}, {TimeSpan::FromChrono(-250ms), -2'500'000},
+        {TimeSpan::FromChrono(1us), 10},            {TimeSpan::FromChrono(1.5s), 15'000'000},
+        // What is left below one tick is cut off toward zero, for either sign.
+        {TimeSpan::FromChrono(99ns), 0},            {TimeSpan::FromChrono(199ns), 1},
+        {TimeSpan::FromChrono(-199ns), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks) << c.span.ToString();
+    // The same 199 ns given as a double are rounded to the nearest tick instead.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.99e-7).Ticks(), 2);
+
+    EXPECT_EQ(TimeSpan(1).ToChrono().count(), 100);
+    EXPECT_EQ(TimeSpan(-1).ToChrono().count(), -100);
+    // A tick is a whole number of nanoseconds, so the way there and back loses nothing.
+    const TimeSpan spans[] = {TimeSpan::Zero(), TimeSpan(-1), TimeSpan::FromMinutes(-90),
+                              TimeSpan(1, 2, 3, 4, 5)};
+    for (const auto& span : spans) {
+        EXPECT_EQ(TimeSpan::FromChrono(span.ToChrono()), span) << span.ToString();
+    }
+}
+
 TEST(TimeSpanTest, ArithmeticAndComparison) {
     TimeSpan a = TimeSpan::FromSeconds(3);
     TimeSpan b = TimeSpan::FromSeconds(1);
